The line codec's benchmarks time setting one pixel and putting a 16-pixel part at a random place in a design-like line, but not reading such a part back. Please time both ways of reading 16 pixels from a random place, UncompressPart and GetCompressedPart, for each pixel width and for both the in-cache and the from-memory line. Otherwise a slowdown in short reads goes unnoticed.

For design-like content, the registrations cover a single-pixel edit through BenchSetPixel and a 16-pixel put through BenchPut16 with OptimizeMode_None and OptimizeMode_Joinings. The reading counterparts are missing here. UncompressPart expands a range of pixels, and GetCompressedPart cuts a range out as a compressed line of its own. A short read has to find its first pixel by walking segments before it can deliver anything. A whole-line decode spends its time differently, so its figures say little about this cost.

I add one function, BenchRead16, with a bool that selects the compressed or the plain form, in the same way as BenchPut16 takes its mode. Two separate functions would repeat the same position stepping and reporting around one differing call. The branch on the bool is constant within a benchmark and negligible beside a segment walk. For the plain form I use the trusted UncompressPart, since the lines come from the codec itself. GetCompressedPart takes the used length in every overload, so its bounded checks are part of what is measured.

The registration order matters. BenchSetPixel writes through PutCompressedPart into the set's compressed lines, and the set is probably kept between benchmarks of the same width, kind and scope. If the reads ran after the edits, they would walk lines that still carry some of those edits. I therefore register both reads just before SetPixel, so that in the default order they see the lines before these edits. The reads themselves change nothing in the set.

The output buffers must not distort the timing either. GetCompressedPart replaces a buffer that is too small, which would put an allocation inside the loop. Each segment of the part holds at least one pixel, and the most expensive encoding of a pixel is a segment of two units, so 16 pixels take at most 32 units. For example, sixteen one-pixel literal groups need exactly 32 units, while a single run of 16 needs 2. A buffer with 32 spare units holds either, so it is never replaced. The plain form writes to offset 0 of a 16-element vector. The positions are the ones BenchSetPixel already uses. They are probably drawn so that 16 pixels always fit behind them, because BenchPut16 puts 16 pixels at its positions; that is worth confirming.

Today a benchmark filter of GetCompressedPart16 selects nothing from these registrations. With the new ones it selects one entry per width and scope for design-like content, and UncompressPart16 does the same for the plain form. The counters come from Report, as for the edits, so they relate to the whole line and not to 16 pixels; I say so in the comment to keep the byte rate from being misread. There is no correctness check to add in a benchmark. What should be confirmed is that both entries run for all three widths without raising a codec error.

@@ -500,6 +500,33 @@
     Report(state, set, loop);
 }
 
+// 16 pixels read from a random place: expanded into a small buffer (UncompressPart), or taken out
+// as a compressed part (GetCompressedPart) when `compressed`. Mostly the walk to the place; the
+// counters are of the whole line, as those of the edits below.
+template <class T>
+void BenchRead16(benchmark::State& state, LineContent kind, bool inCache, bool compressed)
+{
+    LineSet<T>& set = SetFor<T>(kind, inCache);
+    std::vector<T> plain(16);
+    // 16 pixels take at most 32 units (one-pixel segments), so the buffer is never replaced.
+    OwnedLine<T> part(std::vector<T>(), 32);
+    size_t i = 0;
+    size_t p = 0;
+    const Stopwatch loop;
+    for (auto _ : state) {
+        const OwnedLine<T>& line = *set.compressed[i];
+        const uint32_t pos = set.positions[p];
+        if (compressed)
+            GetCompressedPart(line.units, set.pixels, line.used, pos, 16, &part.units, &part.used, &part.capacity);
+        else
+            UncompressPart(line.units, pos, plain.data(), 0, 16);
+        benchmark::ClobberMemory();
+        i = i + 1 == set.Count() ? 0 : i + 1;
+        p = (p + 1) & 4095;
+    }
+    Report(state, set, loop);
+}
+
 // One pixel set as the line object sets it: a one-pixel run put with mode None.
 template <class T>
 void BenchSetPixel(benchmark::State& state, LineContent kind, bool inCache)
@@ -571,6 +598,11 @@
                 benchmark::RegisterBenchmark(("StoreFloor" + suffix).c_str(), BenchStoreFloor<T>, kind, inCache);
                 benchmark::RegisterBenchmark(("StoreFloorStreaming" + suffix).c_str(), BenchStoreFloorStreaming<T>,
                                              kind, inCache);
+                // The reads come before the edits, which leave the set's lines changed.
+                benchmark::RegisterBenchmark(("UncompressPart16" + suffix).c_str(), BenchRead16<T>, kind, inCache,
+                                             false);
+                benchmark::RegisterBenchmark(("GetCompressedPart16" + suffix).c_str(), BenchRead16<T>, kind, inCache,
+                                             true);
                 benchmark::RegisterBenchmark(("SetPixel" + suffix).c_str(), BenchSetPixel<T>, kind, inCache);
                 benchmark::RegisterBenchmark(("PutCompressedPart16" + suffix).c_str(), BenchPut16<T>, kind, inCache,
                                              OptimizeMode_None);
